A program whose window title has characters outside ASCII is often not recognised, because only the older title property is compared. Also match the title that toolkits publish in UTF-8, so such programs can be measured. Titles that match today must keep matching.

TitleHolds relies entirely on XFetchName, which reads WM_NAME and gives a string only when that property has the Latin-1 STRING type. If the call fails, the function returns false at once, and the window is treated as not being the one wanted. Toolkits usually store a title that Latin-1 cannot hold under another type, and they publish the UTF-8 text in _NET_WM_NAME, which is never looked at here.

Take a window titled "Консоль" whose WM_NAME is not a STRING, with "Консоль" as the part to find. XFetchName returns zero, so the result today is false. "Gerät" fails in a quieter way: WM_NAME holds ä as the single byte E4, while a part typed in a UTF-8 terminal holds C3 A4, so strstr finds nothing. With a second look at _NET_WM_NAME, both give true, provided the window sets that property. A plain "CuteCom" still matches in WM_NAME, and the function returns before any further request.

I could convert WM_NAME from its various encodings instead, but that depends on the locale and still leaves out windows that set only the newer property. Asking for _NET_WM_NAME with type UTF8_STRING gives bytes that compare directly with a UTF-8 argument. I keep WM_NAME first so that today's matches stay as they are. The new read asks for 1024 four-byte units, which is 4096 bytes and ample for a title. Xlib ends the returned data with a zero byte, so strstr is safe on it. The type and format still have to be checked, because a property of another type comes back without usable text.

The extra requests cost a few round trips for windows that do not match on WM_NAME. Xlib normally caches atoms, so that cost should be small next to a program's start. A test should cover a window with only _NET_WM_NAME, one with an accented title in both properties, and one matching in neither. The usage comment should also say which properties are searched.

@@ -5,7 +5,8 @@
 //
 //   window_start [--runs N] [--settle-ms M] NAME=TITLE=COMMAND... ...
 //
-// Each program is given as its label, a part of its window title, and its
+// Each program is given as its label, a part of its window title (looked for
+// in WM_NAME, then as UTF-8 in _NET_WM_NAME), and its
 // command line (words separated by spaces), e.g.
 //   window_start "console=TQ410-K=build/app/tq410k-console" "cutecom=CuteCom=cutecom"
 // The memory is that of the newest process whose command line holds the
@@ -63,9 +64,24 @@
 
 bool TitleHolds(Display* display, Window window, const std::string& part) {
     char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return false;
-    const bool holds = std::strstr(name, part.c_str()) != nullptr;
-    XFree(name);
+    if (XFetchName(display, window, &name) && name) {
+        const bool holds = std::strstr(name, part.c_str()) != nullptr;
+        XFree(name);
+        if (holds) return true;
+    }
+    // WM_NAME read this way is Latin-1 only; other titles are in _NET_WM_NAME.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* text = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &left,
+                           &text) != Success || !text)
+        return false;
+    const bool holds = type == utf8 && format == 8 &&
+                       std::strstr(reinterpret_cast<const char*>(text), part.c_str()) != nullptr;
+    XFree(text);
     return holds;
 }
 
